The two missing-file tests spell out the same mechanics by hand. Giving an item its document, bringing the author back to the window, clicking a tab and writing the expected "Ontbreekt: …" line are all repeated in the test bodies. The emblem check also mixes working out where the emblem goes with counting pixels. Make the test bodies read as the author's steps, with each of these mechanics stated in one place, so that a later case is easy to add and a wording change is made once. Every present check must stay, with the same expectations and the same waiting.

Both tests in this class follow the same pattern: they give some items a lectoro document, let files come or go, bring the author back to the window and look at the marks. The checks themselves are good. What makes the bodies hard to read is that the steps between the checks are written as raw Qt calls and loops, and several of those steps occur more than once.

The set-up shows it first. The first test fills a `names` array and loops over three children, setting `kind` to `kindlectoro` and `lectorodocument` to the name. The second test does the same for the two children of `group`, but picks the name with `i == 0 ? "a.vrg" : "b.vrg"`. The two loops do one job in two different forms, and the conditional in the second has to be decoded before the reader knows which child misses its file.

I replace both loops with a static `setdocument`, which takes one item and its document name. It works on one `tstarter` rather than on a parent and a list of names, because both lambdas then read as plain assignments: first child `a.vrg`, second child `b.vrg`. It also relies only on a child being usable as a `tstarter *`, which the line `tstarter *group = g.root->children[0]` already does. Being static, it can be called from the lambdas, which capture nothing.

The return of the author is the second repetition. Both tests build a `QEvent` of type `QEvent::WindowActivate` and send it to `m_form.get()`. In the first test this stands behind a comment saying that the marks follow when the author returns, but in the second the reader has to infer it from the event type. A member `returntowindow` sends the same event to the same object and names the step in both tests.

The tab clicks are the third. The first test fetches `tabs` from `m_form->tabbar()`, clicks the centre of tab 1, and much later clicks the centre of tab 0 through the same pointer. `clicktab` takes the index and does both the fetch and the click, so the local `tabs` is no longer needed. I keep the real mouse click rather than setting the current index directly, because the test is meant to drive the window as an author does.

The expected line is the fourth. The prefix "Ontbreekt: " appears in the mark lists, in the comparison of the tooltip on node B and in the check on `QToolTip::text()`. A small `missing` builds the line from a file name. I deliberately keep the Dutch prefix as a literal in the test and do not ask the program for it through `missinglines`. If the expectation came from the program's own function, a wrong wording would change both sides and the test would still pass.

A concrete case shows that the expectation does not move. After the first set-up with `b.vrg` absent, the present lines expect `{ "", "Ontbreekt: b.vrg", "" }`. With the helper the middle entry is `missing("b.vrg")`, which concatenates to exactly "Ontbreekt: b.vrg", so the same three strings are compared. After `weg.vrg` is typed, the expected list is still "Ontbreekt: weg.vrg", an empty string and "Ontbreekt: c.vrg", in that order.

The second set-up can be checked the same way. Today `i` equal to 0 gives the first child of `group` the name `a.vrg`, and `i` equal to 1 gives the second child `b.vrg`, both with `kindlectoro`. The two `setdocument` calls give children 0 and 1 those same names and that same kind. Item C at the top level gets no document before or after.

The tooltip request occurs only once, so it is not a repetition, but it is the same sort of noise. The test computes the row's rectangle, builds a `QHelpEvent` with a local and a global position, and sends it to the viewport before it gets to its question. I move this into `asktooltip`, which takes the tree and the caption. The positions and the receiver stay the same, and the check on the text stays in the test body, where it belongs.

`emblemshown` does two things at once. It first fills a `QStyleOptionViewItem` with the rectangle, font and text of the row so that `FileMarkDelegate::emblemrect` can say where the emblem goes, and then it grabs the viewport and counts pixels that differ from the base colour. I split the first half off as `emblemplace`, which returns the rectangle. `emblemshown` then begins with the place and the picture, which is what its comment promises. The option gets the same fields in the same order, so the rectangle is the same for any given node.

I considered going further and folding neighbouring emblem checks into one comparison of captions. I decided against it, because the second test waits with `QTRY_VERIFY` for a mark to appear or go away, whereas other emblem checks are immediate `QVERIFY` calls. Merging them would either make an immediate check wait, which loosens it, or make a waiting check immediate, which could fail on timing, since the file check runs on a worker thread.

The same concern decides what the helpers must not contain. A failing `QVERIFY` inside a helper returns only from that helper, so the test would run on after the failure. Neither `returntowindow`, `clicktab` nor `asktooltip` checks or waits for anything, and `setdocument` only assigns. The macros stay in the test functions, a failure is still reported at the line of the step that went wrong, and the sequence of events and checks is the same as now.

`returntowindow` and `clicktab` need `m_form`, so they are ordinary members, while the others are static like `marks` and `emblemshown`. All of them go in the private section without a slot specifier, so Qt Test does not take them for test functions. None of them needs a further include, since every type they use is already used in this class.

No new case is needed to pin this down, because the existing checks are the proof. They still have to see the marks move from B to C, the test tree repeat them, the typed name be checked at once, and the closed group show and then lose its emblem. If a helper sent the wrong event, clicked the wrong tab or looked at the wrong rectangle, one of these checks would probably fail.

@@ -38,49 +38,43 @@
         QVERIFY(touch("a.vrg"));
         QVERIFY(touch("c.vrg"));
         m_env.startwith(m_form, "A,B,C", QSize(900, 600), [](tstartplanning &g) {
-            const char *names[] = { "a.vrg", "b.vrg", "c.vrg" };
-            for (int i = 0; i < 3; ++i) {
-                g.root->children[i]->kind = kindlectoro;
-                g.root->children[i]->lectorodocument = names[i];
-            }
+            setdocument(g.root->children[0], "a.vrg");
+            setdocument(g.root->children[1], "b.vrg");
+            setdocument(g.root->children[2], "c.vrg");
         });
         QTreeWidget *tree = m_form->authoringtree();
-        QTRY_COMPARE(marks(tree), (QStringList { "", "Ontbreekt: b.vrg", "" }));
-        QCOMPARE(findnode(tree, "B")->toolTip(0), QStringLiteral("Ontbreekt: b.vrg"));
+        QTRY_COMPARE(marks(tree), (QStringList { "", missing("b.vrg"), "" }));
+        QCOMPARE(findnode(tree, "B")->toolTip(0), missing("b.vrg"));
         QVERIFY(emblemshown(tree, "B"));
         QVERIFY(!emblemshown(tree, "C"));
 
         // Behind the program's back: b comes, c goes; the marks follow when the author returns.
         QVERIFY(touch("b.vrg"));
         QVERIFY(QFile::remove(m_env.dir->filePath("c.vrg")));
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(m_form.get(), &activate);
-        QTRY_COMPARE(marks(tree), (QStringList { "", "", "Ontbreekt: c.vrg" }));
+        returntowindow();
+        QTRY_COMPARE(marks(tree), (QStringList { "", "", missing("c.vrg") }));
         QVERIFY(!emblemshown(tree, "B"));
         QVERIFY(emblemshown(tree, "C"));
         QVERIFY(!m_form->guide()->changed);
 
         // The test tree shows the same marks, its tooltip naming the file.
-        QTabBar *tabs = m_form->tabbar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        clicktab(1);
         QTreeWidget *test = m_form->testtree();
-        QTRY_COMPARE(marks(test), (QStringList { "", "", "Ontbreekt: c.vrg" }));
+        QTRY_COMPARE(marks(test), (QStringList { "", "", missing("c.vrg") }));
         QVERIFY(emblemshown(test, "C"));
-        const QRect row = test->visualItemRect(findnode(test, "C"));
-        QHelpEvent help(QEvent::ToolTip, row.center(), test->viewport()->mapToGlobal(row.center()));
-        QApplication::sendEvent(test->viewport(), &help);
-        QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("Ontbreekt: c.vrg")));
+        asktooltip(test, "C");
+        QTRY_VERIFY(QToolTip::text().contains(missing("c.vrg")));
         QVERIFY(!m_form->guide()->changed);
 
         // A name typed on the property page is checked at once.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        clicktab(0);
         clicknode(tree, findnode(tree, "A"));
         auto *document
             = m_form->makepage()->propertypages()->findChild<FileNameEdit *>("bestandvragen");
         QVERIFY(document && document->isVisible());
         document->edit()->selectAll();
         QTest::keyClicks(document->edit(), "weg.vrg");
-        QTRY_COMPARE(marks(tree), (QStringList { "Ontbreekt: weg.vrg", "", "Ontbreekt: c.vrg" }));
+        QTRY_COMPARE(marks(tree), (QStringList { missing("weg.vrg"), "", missing("c.vrg") }));
     }
 
     // A closed group shows that something inside it is missing; opened, the item itself does.
@@ -89,10 +83,8 @@
         QVERIFY(touch("a.vrg"));
         m_env.startwith(m_form, "G(A,B),C", QSize(900, 600), [](tstartplanning &g) {
             tstarter *group = g.root->children[0];
-            for (int i = 0; i < 2; ++i) {
-                group->children[i]->kind = kindlectoro;
-                group->children[i]->lectorodocument = i == 0 ? "a.vrg" : "b.vrg";
-            }
+            setdocument(group->children[0], "a.vrg");
+            setdocument(group->children[1], "b.vrg");
         });
         QTreeWidget *tree = m_form->authoringtree();
         // Away from the group, so its row is not painted as selected.
@@ -110,8 +102,7 @@
         // The file arrives: the closed group is clear again.
         QVERIFY(touch("b.vrg"));
         group->setExpanded(false);
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(m_form.get(), &activate);
+        returntowindow();
         QTRY_VERIFY(!emblemshown(tree, "G"));
         QVERIFY(!m_form->guide()->changed);
     }
@@ -128,11 +119,40 @@
         return all;
     }
 
-    // Whether the node's row shows the emblem: pixels other than the list's colour where the
-    // delegate puts it.
-    static bool emblemshown(QTreeWidget *tree, const QString &caption)
+    // The line a node shows for the missing file `name`.
+    static QString missing(const QString &name) { return QStringLiteral("Ontbreekt: ") + name; }
+
+    // Makes `item` a lectoro item that names `document`.
+    static void setdocument(tstarter *item, const QString &document)
     {
-        QTreeWidgetItem *node = findnode(tree, caption);
+        item->kind = kindlectoro;
+        item->lectorodocument = document;
+    }
+
+    // The author comes back to the program from elsewhere.
+    void returntowindow()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(m_form.get(), &activate);
+    }
+
+    void clicktab(int index)
+    {
+        QTabBar *tabs = m_form->tabbar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    // Asks for the tooltip of the node's row, as resting the mouse on it does.
+    static void asktooltip(QTreeWidget *tree, const QString &caption)
+    {
+        const QPoint at = tree->visualItemRect(findnode(tree, caption)).center();
+        QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &help);
+    }
+
+    // Where the delegate puts the emblem in the node's row.
+    static QRect emblemplace(const QTreeWidget *tree, const QTreeWidgetItem *node)
+    {
         QStyleOptionViewItem option;
         option.initFrom(tree->viewport());
         option.widget = tree;
@@ -141,7 +161,14 @@
         option.fontMetrics = QFontMetrics(tree->font());
         option.text = node->text(0);
         option.features |= QStyleOptionViewItem::HasDisplay;
-        const QRect where = FileMarkDelegate::emblemrect(option);
+        return FileMarkDelegate::emblemrect(option);
+    }
+
+    // Whether the node's row shows the emblem: pixels other than the list's colour where the
+    // delegate puts it.
+    static bool emblemshown(QTreeWidget *tree, const QString &caption)
+    {
+        const QRect where = emblemplace(tree, findnode(tree, caption));
         const QImage shot = tree->viewport()->grab().toImage();
         const QColor base = tree->palette().color(QPalette::Base);
         int other = 0;
